The source-place test in InstructionTest repeats its reading of a node's place, and after a side record is made it compares only the line. It also checks the emptied table entry in two separate spots. State each expectation once, so the file, line and column are held to the same values before and after.

Each pass of the loop keeps the place kFile, 12, 34 for a fresh node and reads it back through InstructionPlace, comparing file, line and column. In the MakeRecord case the test assigns place again from the same function but compares only place.line. The check that FindSourcePlace(node).line is 0 is also written twice: once inside the MakeRecord case, and once after the switch behind a condition that excludes MakeRecord. Together those two checks already cover all three values of then, so the condition only compensates for the duplicate.

I put the three comparisons into a lambda inside the loop, because node belongs to one pass and kFile, 12 and 34 are meaningful only in this test. A fixture helper would need all of them as parameters and would serve no one else here. The lambda takes a short text saying where the place should come from, since a failure inside it reports the same source line for both calls. The table check then moves to a single unconditional line after the switch.

The direct comparisons on extra stay, because they look at the record's own fields, while the lambda looks at what InstructionPlace answers. InstructionPlace must not be called after Delete: it dereferences node, which is freed after a delete. FindSourcePlace uses only the address, so it is safe after every case, as the present lines already rely on. The wording "kept in one place only" leaves the failure output, and the value of then identifies the pass instead.

Suppose InstructionPlace answered kFile, 12, 0 once the record exists. The present second reading compares 12 with 12 and passes, whereas the new one also compares 0 with 34 and fails. With the program as it stands, InstructionPlace returns the record's sourceFile, line and column, which the lines just above expect to be kFile, 12 and 34, so the fuller comparison should hold. For MakeRecord the table lookup is still expected to give line 0, now through the shared check.

@@ -109,10 +109,13 @@
         // and InstructionPlace reads it from there.
         ASSERT_TRUE(KeepSourcePlace(node, kFile, 12, 34));
         EXPECT_EQ(SourcePlaceCount(), before + 1);
-        SourcePlace place = InstructionPlace(node);
-        EXPECT_EQ(place.file, kFile);
-        EXPECT_EQ(place.line, 12);
-        EXPECT_EQ(place.column, 34);
+        const auto expectPlaceRead = [node](const char* source) {
+            const SourcePlace place = InstructionPlace(node);
+            EXPECT_EQ(place.file, kFile) << source;
+            EXPECT_EQ(place.line, 12) << source;
+            EXPECT_EQ(place.column, 34) << source;
+        };
+        expectPlaceRead("from the table");
         switch (then) {
             case Then::MakeRecord: {
                 InstructionExtra* extra = RequireInstructionExtra(pool, node);
@@ -120,9 +123,7 @@
                 EXPECT_EQ(extra->sourceFile, kFile);
                 EXPECT_EQ(extra->line, 12);
                 EXPECT_EQ(extra->column, 34);
-                place = InstructionPlace(node);
-                EXPECT_EQ(place.line, 12);
-                EXPECT_EQ(FindSourcePlace(node).line, 0) << "kept in one place only";
+                expectPlaceRead("from the side record");
                 break;
             }
             // Deleting and unlinking are both expected to drop the node's table entry, so a later
@@ -131,9 +132,8 @@
             case Then::Unlink: UnlinkInstruction(pool, &cursor, node, true); break;
         }
         EXPECT_EQ(SourcePlaceCount(), before) << static_cast<int>(then);
-        if (then != Then::MakeRecord) {
-            EXPECT_EQ(FindSourcePlace(node).line, 0) << static_cast<int>(then);
-        }
+        // Moved into the record or gone with the node: the table has no place for it either way.
+        EXPECT_EQ(FindSourcePlace(node).line, 0) << static_cast<int>(then);
     }
 }
 
